When no interface can be scored, the error speaks about the native as a whole, even if only some of its chains took part in the run. Someone who selects two chains that do not touch is told that no interfaces could be found in the native, although it may have several among the chains left out. The error about interfaces without a model chain has the same flaw. When native chains are left out, both errors should also say which chains were considered and which were not, and stay readable for large assemblies. The existing wording should remain.

When `results` is empty, `finish` has two ways to fail. If `missing` is empty too, it returns `kNoInterfaces`, which says "Could not find interfaces in the native." Otherwise it says that no native interface could be scored and that every one, listed by name, has a native chain without a model chain. Both sentences make a claim about the native without any qualification.

That claim is wider than the evidence. `setup.natives` holds the native chains taking part, and the comment above the first failure already limits the finding to "these chains". The limit never reaches the message. The user then looks for a fault in the coordinate file when the cause is the selection, and the advice to select chains with --mapping is confusing to someone who has just done so.

Take a native with chains A, B and C, where A touches B and B touches C, but A and C are apart. If only A and C take part, the present text is `kNoInterfaces` alone, which is wrong about this native. With the new lines the same text is followed by: Only contacts between the native chains ["A", "C"] were checked; ["B"] took no part. If A, B and C all take part, `left_out` is empty, the note is empty, and either failure reads as it does today.

The second failure needs the same addition. Suppose a native has chains A to D, only A, B and C take part, and AB and BC are the missing interfaces. The message says "every one (AB, BC)", yet D may have contacts that nobody looked at. This message ends with the mapping string and has no full stop, while `kNoInterfaces` ends with one. So `selection_note` returns plain sentences without a leading separator, and each failure supplies its own: a space in the first and a full stop with a space in the second.

I considered rewriting the opening sentences so that they mention the selection directly. Appending is safer, because a script or test that looks for the current text inside the error still finds it. Only an exact comparison of the whole message would notice, and only when native chains are left out. I also considered searching the omitted chains for contacts, so that the error could name the interfaces the user missed. That would compute distance matrices for chains the user excluded, just to word an error, and the names of the omitted chains are enough to correct the selection.

A selection can also hold a single chain. Talking about contacts between chains makes no sense there, so with fewer than two entries in `setup.natives` the note says that an interface needs two native chains and names the one that took part. The case cannot coincide with a non-empty `missing`, since a missing interface is itself a pair of participating chains. The note says "took no part" and does not blame --mapping, because a chain may probably be left out for other reasons when the setup is prepared.

Size matters as well, because the program is meant to handle assemblies of thousands of chains. Selecting two chains of such a native would otherwise put every remaining id into one error. `listed` therefore shows at most ten ids and then a count, so twelve omitted chains appear as ten quoted ids followed by "and 2 more". It uses `quoted_list`, the project's form for quoting input in messages, which also keeps ids with unusual characters legible. Both lists in the note go through it; the interface names inside the second message are still written out in full.

Tests should pin down the A and C case with its full text, the second failure with one chain left out, and a selection of one chain. They should also check that both messages are unchanged when every native chain takes part, and that ten omitted chains are listed without a count while eleven give "and 1 more". Successful runs need no new expectations, because the note is built only inside the branch where `results` is empty.

@@ -3,12 +3,15 @@
  * could be scored. missing_interfaces finds native chain pairs in contact where at least one chain
  * is unmapped, using near_pairs as a prefilter so only close pairs get a distance matrix. finish
  * turns that list into the failure message when nothing was scored, and otherwise stores it in the
- * result.
+ * result. Only the native chains taking part are searched, so when others were left out, both
+ * failure messages end with selection_note, which names the chains on either side of that choice.
  */
 #include "run_result.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "near_chains.hpp"  // near_pairs
 
@@ -18,6 +21,33 @@
 
 constexpr const char* kNoInterfaces =
     "Could not find interfaces in the native. Check the inputs or select chains with --mapping.";
+
+// The most chain ids a failure message lists; an assembly may have thousands.
+constexpr std::size_t kMaxListed = 10;
+
+// The quoted ids, cut to the first kMaxListed and a count of the others.
+std::string listed(const std::vector<std::string>& ids) {
+  if (ids.size() <= kMaxListed) return quoted_list(ids);
+  return quoted_list(std::span(ids).first(kMaxListed)) + " and " +
+         std::to_string(ids.size() - kMaxListed) + " more";
+}
+
+// Which native chains a failure speaks of, for a run that leaves some of them out; empty when
+// every native chain takes part, as the failure then holds for the whole native.
+std::string selection_note(const Structure& native, const Setup& setup) {
+  const std::vector<std::string>& taken = setup.natives;
+  std::vector<std::string> left_out = native.chain_ids();
+  std::erase_if(left_out, [&](const std::string& id) {
+    return std::ranges::find(taken, id) != taken.end();
+  });
+  if (left_out.empty()) return {};
+  // A single chain has no pair to check, so the note says what the selection lacks.
+  const std::string searched =
+      taken.size() < 2
+          ? "An interface needs two native chains, but only " + listed(taken) + " took part; "
+          : "Only contacts between the native chains " + listed(taken) + " were checked; ";
+  return searched + listed(left_out) + " took no part.";
+}
 
 // The native chain pairs in contact with at least one chain unmapped; only near
 // pairs reach a distance matrix.
@@ -53,16 +83,19 @@
                          OrderedMap<std::string, InterfaceResult> results, double total) {
   auto missing = missing_interfaces(native, setup, mapping, capri_peptide);
   if (results.empty()) {
+    const std::string note = selection_note(native, setup);
     // Nothing scored and nothing missing means the native itself showed no interface among these
     // chains.
-    if (missing.empty()) return fail(err::Mapping{kNoInterfaces});
+    if (missing.empty())
+      return fail(err::Mapping{kNoInterfaces + (note.empty() ? "" : " " + note)});
     // The native has interfaces: what failed is the model, which lacks their chains.
     std::string names;
     // Joins with ", ", so names x and y give "x, y".
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
     return fail(err::Mapping{"No native interface could be scored: every one (" + names +
                              ") has a native chain without a model chain in the best mapping " +
-                             format_mapping_string(mapping, setup.form)});
+                             format_mapping_string(mapping, setup.form) +
+                             (note.empty() ? "" : ". " + note)});
   }
   RunResult run;
   run.model = model.id;
